A subclient's stored configuration can name the same path more than once, and every repeat reaches the caller. When two content rows hold the same path, `getFiles` delivers it twice. When a symbolic-link association lists a target twice, the target appears twice for its content path, and the stored text carries the repeat as well.

Each path should appear once per list, at its first position: in the content read from the rows, and among the targets of a content path when associations are encoded or decoded. Paths that differ only in case must stay separate, because dropping one would lose content.

`getFiles` reads the content rows one by one and passes each `fileName` to `addToContentCache` with type 1. Nothing between the read and the cache asks whether the same text has already gone in. After the loop, `ApplBackupContent::getFiles` appends the cached entries to the caller's `files`, so a path held by two rows arrives twice. The existing comment above `clearContentCache` already treats repeated paths as unwanted, but it only deals with repeats caused by a second call, not with repeats inside one read.

Such rows are plausible. The content rows follow the object's reference time, so if a path's replacement row is created shortly before the old row is retired, a reference time between the two moments probably selects both. Whether the table refuses two current rows with the same path still has to be checked. Either way, the reader is the right place to guarantee the result, because it is where rows become a list of paths.

The associations have the same gap in both directions. `encodeSymbolicLinkAssociations` appends every element of `link.second` to the entry, and `decodeSymbolicLinkAssociations` pushes every field after the first into `targets`. Decoding has a second source of repeats, because two entries for the same content path add to the same vector. The comment at the top of the file says that a change to one of these functions needs the same change in the other, so I treat them together. If only decoding dropped repeats, the stored text would still carry targets that no reader gets.

I want one small helper that remembers the texts already met and answers whether a text is new. `SeenPaths` in an unnamed namespace does this with a `std::set`, and the existing loops keep deciding what to do with the answer. Sorting the list and removing neighbours would be shorter, but it would lose the row order and the order of the targets. Searching the result vector with a linear scan would preserve the order, but its cost grows with the square of the list length, and a content list may be long.

The important decision is how to compare paths. The inherited cache has a case setting, and `isContentCaseSensitive` looks like a natural thing to consult. However, `ApplBackupContent` starts with that flag false, so a subclient whose case sensitivity was never set looks the same as one that is deliberately case-insensitive. Folding case on that basis could merge `/data` and `/Data` on a client where they are two directories, and one of them would silently disappear from the content. Comparing the exact text can at worst leave two spellings of one directory, which is what happens today. I therefore compare byte for byte and record the reason beside the helper.

For content rows holding `/data`, `/home` and `/data`, the present loop caches three entries, and the caller receives `/data`, `/home`, `/data`. With the check, the third row is skipped, and the caller receives `/data`, `/home`. Rows holding `/data` and `/Data` still give both. The skip must not touch `count`, because `getNextRow` runs the query when that number is 0 and maintains it itself. A row without a file name still becomes an empty text, so several such rows now give one empty entry.

For associations, suppose the stored text has two entries for `/link`, the first with target `/mnt/a` and the second with `/mnt/a` and `/mnt/b`. Today the vector for `/link` becomes `/mnt/a`, `/mnt/a`, `/mnt/b`. A set created anew for each entry would miss this repeat, so the seen texts have to be kept per content path for the whole decode. With that, the vector becomes `/mnt/a`, `/mnt/b`. A content path without targets must still get its map entry, which the indexing of `links` continues to provide.

The transform functions rewrite their argument in place, so the position of each check matters. In encoding, the check comes before the transform and sees the plain target. In decoding, it comes after the transform and again sees the plain target. The content path is also decoded in place by the call that indexes `links`, so using `path` afterwards gives the seen texts the same key as the result map.

The stored format does not change: delimiters, escaping and field order are as before, and existing values remain readable. A caller can notice two things. Lists with repeats become shorter, and encoding a map with a repeated target gives the same text as encoding it without the repeat. The check in `getFiles` covers the rows of one read only. Paths already in the caller's `files` are not compared, because that function is meant to append.

Tests should pin down the order as well as the count. I would cover a repeated content row with another path in between, two paths differing only in case, and a repeated target within one entry. I would also cover a target repeated across two entries for the same path, and a content path without targets. An encode test should compare the text for a map with a repeated target against the text for the clean map, and a map without repeats should still survive a round trip unchanged.

@@ -11,11 +11,33 @@
 #include "Db/Tbl/APP_Application.h"
 #include "Db/Tbl/APP_ScFilterFile.h"
 
+#include <map>
+#include <set>
+
+namespace {
+
+// The path texts met so far in one list, so that each of them is delivered once. Texts are
+// compared byte for byte: "/data" and "/Data" are two directories on some clients, and the
+// content's case setting reads as insensitive until it is set, so it cannot tell whether they
+// are one. Leaving a path out would lose its content; keeping two spellings only repeats it.
+class SeenPaths {
+public:
+    // True when the text was not met before; from then on it counts as met.
+    bool isNew(const std::string& path) { return m_paths.insert(path).second; }
+
+private:
+    std::set<std::string> m_paths;
+};
+
+}  // namespace
+
 // Serves the stored configuration of one subclient: its name, its content paths and its
 // symbolic-link associations. The name comes from the row as it stands now, retired or not, while
 // the content rows and the association setting follow the object's reference time. Content paths
 // pass through the inherited cache before they reach the caller. The encode and decode functions
-// mirror each other, so a change to one needs the same change in the other.
+// mirror each other, so a change to one needs the same change in the other. A path that repeats
+// among the content rows, or among the targets of one content path, is kept once, at its first
+// position.
 int SubclientConf::getSubclientName(std::string& name, void* tran) const {
     APP_Application row(static_cast<DBtran*>(tran));
     row.setWhere("id = %lu", getSubclientId());
@@ -37,13 +59,16 @@
                       getSubclientId(), t, t);
     // Without this, a second call would add the same paths to the cache again.
     clearContentCache();
+    SeenPaths seen;
     int count = 0;
     for (;;) {
         int rc = getNextRow(&rows, &count, -1, 0);
         if (rc == DB_NO_DATA) break;
         if (rc != DB_SUCCESS) return rc;
-        const char* path = rows.getDataPtr()->fileName;
-        addToContentCache(1, path ? path : "");
+        const char* fileName = rows.getDataPtr()->fileName;
+        const std::string path = fileName ? fileName : "";
+        // Several rows can hold the same path; the first one gives its place in the order.
+        if (seen.isNew(path)) addToContentCache(1, path);
     }
     return ApplBackupContent::getFiles(files, tran, flag);
 }
@@ -64,8 +89,12 @@
     for (const auto& link : links) {
         std::string path = link.first;
         std::string entry = transform_string_encode(path, KR_APPMAN_COMPOUND_CONTENT_DELIM, '+');
-        for (std::string target : link.second)
+        SeenPaths seen;
+        for (std::string target : link.second) {
+            // Checked before the encoding, which rewrites the target in place.
+            if (!seen.isNew(target)) continue;
             entry += KR_APPMAN_COMPOUND_CONTENT_DELIM + transform_string_encode(target, KR_APPMAN_COMPOUND_CONTENT_DELIM, '+');
+        }
         if (!value.empty()) value += prop_delimiter;
         value += transform_string_encode(entry, prop_delimiter, '+');
     }
@@ -74,6 +103,8 @@
 
 SubclientConf::LinkMap SubclientConf::decodeSymbolicLinkAssociations(const std::string& value) {
     LinkMap links;
+    // Kept per content path for the whole text, since a path can have several entries.
+    std::map<std::string, SeenPaths> seenTargets;
     StringParser entries(value, prop_delimiter);
     for (std::string entry : entries.getComponents()) {
         // The layers come off in reverse order: the entry is decoded in place before it is split
@@ -84,10 +115,14 @@
         if (parts.empty()) continue;
         std::string path = parts[0];
         // Indexing creates the path's entry even when no targets follow, and a repeated path adds
-        // to the same vector.
+        // its new targets to the same vector.
         std::vector<std::string>& targets = links[transform_string_decode(path, KR_APPMAN_COMPOUND_CONTENT_DELIM, '+')];
-        for (size_t i = 1; i < parts.size(); ++i)
-            targets.push_back(transform_string_decode(parts[i], KR_APPMAN_COMPOUND_CONTENT_DELIM, '+'));
+        // The path is decoded in place by now, so both maps use the same key.
+        SeenPaths& seen = seenTargets[path];
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const std::string& target = transform_string_decode(parts[i], KR_APPMAN_COMPOUND_CONTENT_DELIM, '+');
+            if (seen.isNew(target)) targets.push_back(target);
+        }
     }
     return links;
 }
